Caption strips can only hold one line of lettering. A long caption has to shrink until its whole width fits, so it ends up small while much of the strip's height stays black. Let whoever writes a caption put a line break (`\n`) in the text and get the lines stacked as rows that share the strip's height evenly, each centred, with a halo in proportion to the smaller letters. An empty line should leave its row blank. The strip stays 512 x 64 with alpha 0, and captions without a break must come out exactly as they do today.

`DrawCaptionStrip` hands its whole text to one `RenderText` call with a 512 x 64 box and a share of 0.72. `RenderText` is declared as drawing the text centred and as large as fits in that share of the box, so the lettering gets at most about 368 pixels of width and about 46 pixels of height. A short caption is limited by the height and looks right. A long one is limited by the width, so its letters shrink and most of the 64 rows of pixels stay black.

The caller has no way around this. The function takes only the text, and nothing in it looks at a line break. A `\n` goes straight into `RenderText`, whose declaration speaks of one centred text and says nothing about several lines. It probably draws some placeholder glyph or nothing there, which still has to be checked, but I do not expect it to stack lines.

I make the break in the text the way to ask for rows. Wrapping automatically at a certain length would also work, but it would change captions that exist today, and it would need a measure of text width that the lettering header does not offer. An extra parameter would mean touching the declaration in the header. A break needs neither, and the writer of the caption knows best where the sentence divides.

The work goes into two small helpers. `CountRows` returns one more than the number of breaks. `RenderRows` divides the height by that count, renders each line with `RenderText` in a box of the full width and one row's height, and copies the result into a mask of the full size. Since `RenderText` already centres and fits its text, each row gets both for free. When there is only one row, `RenderRows` returns the same `RenderText` call that the strip makes now, so a caption without a break takes the same path with the same arguments.

The halo has to follow. The blur of 2.5 suits letters up to about 46 pixels high, but around letters half that size it would look heavy and spread into the gap between the rows. I therefore divide the sigma by the row count. For one row that is 2.5 divided by 1, which is exactly the present value. The loop that adds lettering and halo keeps its weights, and alpha is still never written.

Take the caption "ONE\nTWO". Under the present lines, all seven characters, break included, go into one 512 x 64 box and the halo sigma is 2.5. Under the new lines there are two rows of 32 pixels: "ONE" lies in pixel rows 0 to 31 and "TWO" in 32 to 63. Each can be about 23 pixels high, which leaves about 9 pixels between them, and the sigma is 1.25. The plain caption "ONE" gives one row, a 512 x 64 box and a sigma of 2.5, as before.

Some inputs need a decision. With three rows the row height is 21 and one pixel is left over; the offset rounds down to 0, so that pixel stays black at the bottom. An empty line, including the one after a trailing break, keeps its blank row, and I skip `RenderText` for it rather than rely on how it treats empty text. Each row is fitted on its own, so a row too wide for its box comes out smaller than its neighbour, and breaks are best placed to give rows of similar length. More than 64 rows would give a row height of 0, but no readable caption comes near that, so I add no check for it.

A test should pin down that a caption without a break gives the same pixels as a single `RenderText` mask with the 2.5 halo. It should also check that "ONE\nTWO" has lettering in both halves of the strip, that "ONE\n" has lettering in the upper half while the bottom of the strip stays black, and that alpha is 0 throughout. These checks need the lettering font open, so they probably belong wherever the other lettering pictures are tested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lettering.h"
 
@@ -13,6 +14,34 @@
 float Smoothstep(float a, float b, float x) {
   float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The rows a text asks for: one more than its line breaks.
+int CountRows(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with each of its lines centred in a row of its own, as large as fits in the
+// given share of that row. The rows are equally high; an empty line leaves its row blank.
+// Without a line break this is plain RenderText.
+Mask RenderRows(const std::string& text, int width, int height, float share) {
+  const int rows = CountRows(text);
+  if (rows == 1) return RenderText(text, width, height, share);
+  const int rowHeight = height / rows;
+  const int top = (height - rows * rowHeight) / 2;  // centres what the division leaves over
+  Mask all(width, height);
+  size_t begin = 0;
+  for (int row = 0; row < rows; ++row) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) {
+      const Mask line = RenderText(text.substr(begin, end - begin), width, rowHeight, share);
+      const int rowTop = top + row * rowHeight;
+      for (int y = 0; y < rowHeight; ++y)
+        for (int x = 0; x < width; ++x) all.at(x, rowTop + y) = line.get(x, y);
+    }
+    begin = end + 1;  // past the line break
+  }
+  return all;
 }
 
 // Lettering plus a soft halo, scaled so no channel passes `ceiling` (the cards are drawn
@@ -211,9 +240,11 @@
 
 Canvas DrawCaptionStrip(const char* text) {
   // Shown across the full screen width and a sixth of its height: 8 : 1, like the picture.
+  // A line break in the text starts a new row, so that a long caption need not shrink to
+  // fit the width; the rows share the height evenly.
   Canvas c(512, 64);
-  Mask letters = RenderText(text, 512, 64, 0.72f);
-  Mask halo = GaussianBlur(letters, 2.5f);
+  Mask letters = RenderRows(text, 512, 64, 0.72f);
+  Mask halo = GaussianBlur(letters, 2.5f / CountRows(text));  // narrower around smaller letters
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 512; ++x) c.add(x, y, {1, 1, 1}, std::min(1.0f, letters.get(x, y) + 0.3f * halo.get(x, y)));
   return c;  // alpha stays 0: only ever drawn additively
